The test ReadingNamesTheFirstMissingField writes out the same try, FAIL and catch sequence three times, although error_of already turns a thrown ParseError into a value. That helper only accepts a word list, so results built by hand cannot go through it. Please let one piece of code catch refusals for both kinds of input, and let the hand-built cases read as a short list of inputs with their expected messages, as the parsed refusals do. The three messages must still be checked exactly, in the same order. Another case should then cost one line instead of a copied block.

The file has two ways of checking that a call is refused. error_of calls read on a word list, catches cli::ParseError and returns it as an optional, which lets RefusesWhatTheTableDoesNotAllow loop over its cases. ReadingNamesTheFirstMissingField does not use it. It repeats a six-line block for each of root, none and other: a try, a call of read_test, FAIL(), a catch clause, one EXPECT_EQ on the message and the closing brace. Only the ParseResult and the expected text differ between the three blocks.

The cause is the signature of error_of. It takes a const std::vector<std::string>& and calls read itself, and read goes through the parser. The last test exists to go round the parser, as the comment at the top of the file says, so it cannot use a helper that starts from words. The catching has nothing to do with words, though. It is merely tied to them because read(words) stands inside the try.

I therefore make error_of a template over the call it runs. The body stays as it is, except that it invokes call() where it invoked read(words). The loop over the parsed refusals then passes a lambda that calls read(c.words), the single check after it passes one that calls read({"show"}), and the hand-built cases pass one that calls read_test(root). That leaves one try and one catch for ParseError, and all refusals come back in the same form.

An overload of error_of for cli::ParseResult would be the other obvious route. It would keep the two existing calls untouched, but it would need either a second copy of the try and catch or a third helper underneath both overloads. With only three call sites, a short lambda at each costs less than another layer, and it shows at the call site whether the parser is involved. A std::function parameter would also work, but it gains nothing over a template in a file-local helper.

With the catching shared, the three blocks of the last test become a table. A Case holds an optional subcommand name and the expected message. For each case the loop builds a fresh ParseResult and, if a name is given, calls set_subcommand with that name and an empty nested ParseResult. This is what root and other do by hand today, while std::nullopt reproduces none, which has no subcommand at all. An empty string would be a poor marker for that case, because it would look like a subcommand whose name is empty.

Take the import-chrome case. Today root gets the subcommand "import-chrome" with an empty result, read_test throws, and the catch clause compares e.message() with "the following required argument was not provided: name". In the new form the same root is built inside the loop, error_of returns the thrown error, and e->message() is compared with the same text from the table. The case without a subcommand likewise still expects "a subcommand is required but one was not provided".

The behaviour when nothing is thrown needs some care. At present FAIL() ends the test on the spot. In the loop, ASSERT_TRUE(e.has_value()) does the same, and it has to be an ASSERT because the next line dereferences e. There is a small gain here: FAIL() carries no text of its own, whereas the assertion prints the expected message. If read_test were to accept "rerun", for instance, the failure would show "the subcommand 'rerun' wasn't recognized" as the message that never came. A wrong message is still only an EXPECT_EQ failure, so the later cases run after it, as they do now.

Exceptions of other types keep their treatment. error_of catches cli::ParseError only, so anything else passes through it and fails the test, just as it passes through the three catch clauses today. The error is still returned by value from inside the catch clause, so it outlives the exception. The lambdas that capture do so by reference, which is safe because error_of runs the call before it returns and does not store it.

Three comments have to follow. The one at the top says that error_of wraps read, which stops being true, so it now says that error_of runs a call. The one above the helper says that an empty result means the words were accepted, and it becomes a statement about a call that threw no ParseError. The remark that both name and file are missing moves to the table, because it explains why the import-chrome message ends in "name" and not in "file".

No new assertions are needed, since this only reshapes existing ones. What must remain pinned is the exact text of the three messages and their order, and the table keeps both. I leave the kinds of these three errors unchecked, as they are now, because adding that would be a separate decision about what this test promises. Everything used is in the file already or in the standard library, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Feeds word lists through the real table and reader of `test`, and checks the values or the kind
  * of refusal that come out. The helper read builds the command, parses the words and calls
- * read_test; error_of wraps it and returns a thrown ParseError as a value, so that many refusals
+ * read_test; error_of runs a call and returns a thrown ParseError as a value, so that many refusals
  * fit in one loop. The last test goes round the parser and hands read_test results built by hand,
  * which reaches refusals that parsing would raise earlier in another form.
  */
@@ -31,11 +31,12 @@
   return read_test(cli::parse(test_command(), argv, [](const std::string&) { return std::nullopt; }));
 }
 
-// An empty result means the words were accepted. Exceptions other than ParseError pass through and
-// fail the test.
-std::optional<cli::ParseError> error_of(const std::vector<std::string>& words) {
+// Runs the call and returns the ParseError it throws. An empty result means that it threw none.
+// Exceptions other than ParseError pass through and fail the test.
+template <class Call>
+std::optional<cli::ParseError> error_of(const Call& call) {
   try {
-    read(words);
+    call();
   } catch (const cli::ParseError& e) {
     return e;
   }
@@ -111,42 +112,35 @@
       {{"try", "t.toml", "--out"}, Kind::InvalidValue},
   };
   for (const Case& c : cases) {
-    const auto e = error_of(c.words);
+    const auto e = error_of([&] { read(c.words); });
     // An accepted case has to stop the test here, since the next lines dereference the error.
     ASSERT_TRUE(e.has_value()) << ::testing::PrintToString(c.words);
     EXPECT_EQ(e->kind(), c.kind) << ::testing::PrintToString(c.words) << e->message();
     EXPECT_EQ(e->exit_code(), 2) << ::testing::PrintToString(c.words);
   }
-  const auto e = error_of({"show"});
+  const auto e = error_of([] { read({"show"}); });
   ASSERT_TRUE(e);
   EXPECT_NE(e->message().find("NAME"), std::string::npos) << e->message();
 }
 
 TEST(TestCommandLine, ReadingNamesTheFirstMissingField) {
-  cli::ParseResult root;
-  // The nested result is empty, so both name and file are missing; the message names the one
-  // read_test asks for first.
-  root.set_subcommand("import-chrome", std::make_unique<cli::ParseResult>());
-  try {
-    read_test(root);
-    FAIL();
-  } catch (const cli::ParseError& e) {
-    EXPECT_EQ(e.message(), "the following required argument was not provided: name");
-  }
-  cli::ParseResult none;
-  try {
-    read_test(none);
-    FAIL();
-  } catch (const cli::ParseError& e) {
-    EXPECT_EQ(e.message(), "a subcommand is required but one was not provided");
-  }
-  cli::ParseResult other;
-  other.set_subcommand("rerun", std::make_unique<cli::ParseResult>());
-  try {
-    read_test(other);
-    FAIL();
-  } catch (const cli::ParseError& e) {
-    EXPECT_EQ(e.message(), "the subcommand 'rerun' wasn't recognized");
+  struct Case {
+    std::optional<std::string> subcommand;
+    std::string message;
+  };
+  // A named subcommand gets an empty nested result. For import-chrome both name and file are
+  // therefore missing; the message names the one read_test asks for first.
+  const std::vector<Case> cases = {
+      {"import-chrome", "the following required argument was not provided: name"},
+      {std::nullopt, "a subcommand is required but one was not provided"},
+      {"rerun", "the subcommand 'rerun' wasn't recognized"},
+  };
+  for (const Case& c : cases) {
+    cli::ParseResult root;
+    if (c.subcommand) root.set_subcommand(*c.subcommand, std::make_unique<cli::ParseResult>());
+    const auto e = error_of([&] { read_test(root); });
+    ASSERT_TRUE(e.has_value()) << c.message;
+    EXPECT_EQ(e->message(), c.message);
   }
 }
 
